When a reply callback calls DeleteAsyncMgrThread on the manager task itself, the handler lets go of that task while the callback is still running. A later stop from another thread then has nothing to wait for, and the handler can be torn down under a running task. The handler should keep hold of the task until it has ended, and later requests must still get a new task.

When DeleteAsyncMgrThread runs on the manager task itself, the own branch calls m_asyncTask.Stop(0) and returns RESULT_OK. The comment there says that the task is only asked to stop, but Stop does more than ask. Its contract is to wait up to the given time and, if the task is still running, to detach it. A task that is executing this very call cannot have ended within 0 ms, so the call always ends in a detach. From then on m_asyncTask holds nothing, although the task's body is still inside the callback and still uses the handler.

The harm shows in the next stop. Suppose the callback runs for another 400 ms after its DeleteAsyncMgrThread call, and another thread calls DeleteAsyncMgrThread during that time. Today StopTask finds no task, so it presumably reports success at once and the caller gets RESULT_OK while the body is still running. If that caller is tearing the handler down, the body returns from its callback into a destroyed object. With the task still held, the same call waits for the remaining 400 ms, as long as TaskExitTimeout allows that much, and RESULT_OK then means that the task has ended.

RondelTask already has the right operation: RequestExit sets the exit request and wakes the task without waiting, and a later Stop still waits. Taking m_asyncTaskLock in the own branch and doing a real stop is no alternative, because a task cannot wait for its own end. Another thread may also hold that lock while it waits for this task, so the branch has to stay free of it.

RequestExit alone would break something else. The task would still exist, so CreateAsyncMgrThread would find Exists() true and m_bAsyncEnding at 0, and would return RESULT_OK although the task is leaving. A request queued at that moment could stay unsent. I therefore set m_bAsyncEnding to 1 in the own branch. A creator that reads 1 goes on to StopTask, lets the old task end and starts a new one. The mark has to come before the exit request, because in the opposite order a creator could run between the two and still read 0. The comment in CreateAsyncMgrThread says that the task has left its loop, which is no longer the only case, so it needs new wording.

One effect is noticeable: a thread that needs a new task while the old callback is still running now waits for that callback, where today the new task can start beside it. The wait is bounded by TaskExitTimeout, and after a failed stop the generation moves on as before. A test should stop the task from a callback that then lingers, call DeleteAsyncMgrThread from a second thread, and check that it returns only after the callback has finished. A second case should send another request after such a stop and check that its reply arrives.

@@ -156,7 +156,10 @@
     if (m_asyncTask.Exists()) {
         if (m_bAsyncEnding.load() == 0)
             return RESULT_OK;
-        // It has left its loop: let it end and start a new one.
+        // It has left its loop, or a callback on it has asked it to stop and
+        // it leaves the loop when that callback returns: let it end and start
+        // a new one. The wait is bounded; a task that outlasts it is detached
+        // and calls no further callback.
         RTS_UI64 osId = 0;
         if (!StopTask(m_asyncTask, TaskExitTimeout(RONDEL_RECONNECT_EXIT_BASE_MS), &osId))
             m_ulAsyncGeneration.fetch_add(1);
@@ -183,8 +186,15 @@
             own = m_hAsyncWake != RTS_INVALID_HANDLE && current->hWake == m_hAsyncWake;
         }
         if (own) {
-            // From a callback on the task: it is only asked, and ends after the callback.
-            m_asyncTask.Stop(0);
+            // From a callback on the task: it is only asked, and ends after the
+            // callback. It cannot wait for itself, and a stop without a wait
+            // would detach it: the handler keeps it, so that a later stop from
+            // another thread still waits for its end.
+            // No task lock here: its holder may be waiting for this very task.
+            // Marked before it is asked: a creator that finds the task still
+            // there replaces it instead of relying on it.
+            m_bAsyncEnding.store(1);
+            m_asyncTask.RequestExit();
             return RESULT_OK;
         }
     }
